The serial latency benchmark times a key to its echo, but for a menu it only times the door drawing the screen and handing it to the line. Nobody can see how long a caller waits, after pressing a key at a menu, until the whole next screen has arrived, and that is the delay a player feels most. Please measure that wait from the caller's end, with a median, a 99th percentile and the bytes per screen. Both caller-side measurements should also report an error straight away when the door's first prompt never arrives. Existing benchmark names, iteration counts and counters stay.

BM_KeyToEcho measures at the caller's end. It sends a byte, reads until that byte comes back, and takes the time between as the iteration's manual time. BM_MenuScreenToCaller measures something else: each iteration calls drawMenuScreen and then waitForInput with a zero timeout, both on the door's side, while a reader thread at the caller's end does nothing but add up bytes. Its time is what a screen costs the door, not how long the caller waits for it.

Those two figures can drift apart. The serial driver may hold bytes until a flush, and the platform flushes before every wait. A change that holds the last part of a screen back, or sends it in many small pieces, could therefore leave the door's own cost almost unchanged while the player waits longer. The echo benchmark would probably miss it too, because a single echoed byte says little about a screen of a dozen printCoded calls.

I want a third benchmark, BM_KeyToScreen, in which the door draws the menu, waits for a key and draws the menu again. The caller sends a key and reads until the whole screen is there. I leave BM_MenuScreenToCaller's timing as it is, because its figure is still useful and the file's opening comment ties the system call count to it. Turning it into a round trip would silently change what its numbers mean.

The caller needs a reliable sign that the screen is complete. The last printCoded call in drawMenuScreen ends its text with a colour code followed by "] : ", and no other text of that screen holds those four characters. Since no colour code falls inside them, they should reach the caller as one run of bytes. I give that ending a name, kMenuPromptEnd, and put it directly above drawMenuScreen, with a comment saying that the prompt ends with it, so whoever rewrites the prompt finds it. Counting bytes instead would be fragile, because any change to the colour sequences would alter the count.

The door's side of one repetition becomes a small function. For the menu it draws the screen and then calls getKey until the key is not empty. I expect getKey to wait for a key by itself, but its declaration does not promise that. If it ever returned an empty key, a single call would redraw the screen without the caller having asked, and the caller would then match a screen that belongs to no key. Looping on the empty key rules that out and costs nothing when getKey does block.

BM_KeyToEcho already contains the scaffolding I need: a loopback pair, a RemoteSession, a thread that loops until SessionEnded, then shutdown, join and close. Copying it would leave two versions of a shutdown order that matters. The thread has to be joined before the session is destroyed, because it uses the session by reference. So I move the loop into RemoteSession as serve, and the rest into a helper, withDoor, which takes the door's repeated function and a callable that plays the caller.

I considered a class that starts the thread in its constructor and hangs up in its destructor. It would have to reproduce today's order, in which the session goes first and the caller's descriptor is closed last, through member order or explicit resets. A function with the same nested block as today states that order plainly. It is a template on the callable, so the benchmark body stays an ordinary lambda.

The callable also makes early exits safe. Today BM_KeyToEcho ignores the result of its first readUntil. If the prompt never comes, that call can use up its ten-second poll, and the benchmark then sends a key anyway and may wait as long again before it says "the door stopped echoing", which is misleading because the door never started. A plain return at that point in the present function would destroy a joinable std::thread and terminate the program. Inside the lambda, a return only leaves the measuring part, and withDoor still hangs up and joins.

With that in place, both caller-side benchmarks check the first prompt, call SkipWithError with a message that says what was missing, and return. The benchmark library allows an early return once SkipWithError has been called. The failure in the middle of a run keeps its form for the echo: the same message and a break out of the loop. The screen benchmark has its own message there, that the door stopped drawing.

The timed section goes into timeKey, so both benchmarks measure exactly the same span. It clears what was seen, reads the clock, sends the key, waits for the expected bytes, reads the clock again, sets the iteration time and stores the microseconds. For the echo nothing shifts: with typed at 0 the key is 'a', the expected bytes are "a", and the clock is read at the same two points around send and readUntil as now. A second small helper, reportPercentiles, writes median_us and p99_us under their present names.

Take the key 'G' at the menu as an example. In the present code no key is sent there at all: drawMenuScreen runs, the wait returns, and the caller's thread adds to a total without looking at the clock. With the new benchmark, 'G' goes out, the door's getKey returns it, the screen is drawn again, and the caller reads until "] : " is in seen. If that takes 200 microseconds, the iteration time is 0.0002 seconds and 200 is added to micros. If the door goes away first, nothing is recorded and the run is marked as failed.

One edge case is bytes that follow the prompt's end, such as a trailing colour sequence. They may arrive in the same read or be left for the next iteration. Either way they cannot contain "] : ", so they cannot end a later measurement early. They can shift a few bytes from one screen to the next, which hardly matters in an average. I divide bytes_per_screen by the number of recorded latencies rather than by the iteration count, so a run that breaks off still gives a correct average, with a floor of one to avoid dividing by zero.

The new benchmark uses manual time like the echo, and 1000 iterations, which gives the 99th percentile about ten samples above it. One thing outside this file needs a check: bench/serial_syscalls.sh probably selects its benchmark by name. I avoid "MenuScreen" in the new name so that a filter on that word does not pick it up, but a broader filter would have to be narrowed. The opening comment also has to say which of the measurements belongs under that script, now that two of them concern screens.

These are measurements, so there is no pass mark to assert. What a run should confirm is that all three benchmarks finish without an error, that BM_KeyToEcho still reports its two counters, and that BM_KeyToScreen reports those two and bytes_per_screen. That last figure should be close to the one from BM_MenuScreenToCaller, whose total may also include whatever the line sends when it opens. A large gap would mean that the caller's side stops reading at the wrong place.

@@ -1,5 +1,6 @@
 // A caller on loopback TCP: the time from a key sent at a line-input prompt
-// to its echo, and a typical menu screen sent to the caller (run it under
+// to its echo, the time from a key sent at a menu to the whole screen it
+// brings, and a typical menu screen sent to the caller (run that one under
 // bench/serial_syscalls.sh to count the system calls each screen costs).
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,13 @@
         s.carrierLostHandler = &endQuietly;
     }
     ~RemoteSession() { std::filesystem::remove_all(dir); }
+    // The door's work: `turn` again and again until the session ends.
+    void serve(void (*turn)(Session&)) {
+        try {
+            for (;;) turn(s);
+        } catch (const SessionEnded&) {
+        }
+    }
     std::string dir;
     PosixPlatform platform;
     Session s;
@@ -72,6 +81,20 @@
     return true;
 }
 
+// Sends `key` and reads until `needle` has arrived: the time between is the
+// iteration's time and is added to `micros`. False when the door went away.
+bool timeKey(benchmark::State& state, int caller, char key, std::string_view needle, std::string& seen,
+             std::vector<double>& micros) {
+    seen.clear();
+    const auto start = Clock::now();
+    ::send(caller, &key, 1, 0);
+    if (!readUntil(caller, needle, seen)) return false;
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+    return true;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -79,38 +102,50 @@
     return values[index];
 }
 
-void BM_KeyToEcho(benchmark::State& state) {
+// The counters of a benchmark that times keys at the caller's end.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+// A door that repeats `turn` on a thread of its own while `measure` plays the
+// caller on the descriptor it is given; then the caller hangs up.
+template <typename Measure>
+void withDoor(void (*turn)(Session&), Measure measure) {
     const auto [doorFd, caller] = loopbackPair();
-    std::thread door;
     {
         RemoteSession session(doorFd);
-        door = std::thread([&session] {
-            try {
-                for (;;) {
-                    std::string line;
-                    getLine(session.s, "> ", line);
-                }
-            } catch (const SessionEnded&) {
-            }
-        });
+        std::thread door([&session, turn] { session.serve(turn); });
+        measure(caller);
+        ::shutdown(caller, SHUT_RDWR);
+        door.join();
+    }
+    ::close(caller);
+}
+
+// One line typed at a prompt.
+void lineTurn(Session& s) {
+    std::string line;
+    getLine(s, "> ", line);
+}
+
+void BM_KeyToEcho(benchmark::State& state) {
+    withDoor(&lineTurn, [&state](int caller) {
         std::string seen;
-        readUntil(caller, "> ", seen);
+        if (!readUntil(caller, "> ", seen)) {
+            state.SkipWithError("the door showed no prompt");
+            return;
+        }
         // Letters that no colour sequence holds, so the echo is unmistakable.
         const std::string keys = "abcdefghijkl";
         std::vector<double> micros;
         std::size_t typed = 0;
         for (auto _ : state) {
             const char key = keys[typed % keys.size()];
-            seen.clear();
-            const auto start = Clock::now();
-            ::send(caller, &key, 1, 0);
-            if (!readUntil(caller, std::string_view(&key, 1), seen)) {
+            if (!timeKey(state, caller, key, std::string_view(&key, 1), seen, micros)) {
                 state.SkipWithError("the door stopped echoing");
                 break;
             }
-            const std::chrono::duration<double> took = Clock::now() - start;
-            state.SetIterationTime(took.count());
-            micros.push_back(took.count() * 1e6);
             // A line of 40 keys, then Enter and the next prompt.
             if (++typed % 40 == 0) {
                 state.PauseTiming();
@@ -120,14 +155,14 @@
                 state.ResumeTiming();
             }
         }
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        ::shutdown(caller, SHUT_RDWR);
-        door.join();
-    }
-    ::close(caller);
+        reportPercentiles(state, micros);
+    });
 }
 BENCHMARK(BM_KeyToEcho)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// How drawMenuScreen's prompt ends; the screen holds it nowhere else, so the
+// caller has the whole screen once it has arrived.
+constexpr std::string_view kMenuPromptEnd = "] : ";
 
 // A menu screen as the court draws them: clear, a coloured title, choices
 // with their letters in another colour, a prompt.
@@ -145,6 +180,36 @@
     printCoded(s, "`2  Your choice, `0Thorne`2? `0[`2G,H,F,S,R`0] : ", LineEnd::No);
 }
 
+// One choice at the menu: the screen drawn, then a key awaited.
+void menuTurn(Session& s) {
+    drawMenuScreen(s);
+    std::string key;
+    while (key.empty()) getKey(s, key);
+}
+
+void BM_KeyToScreen(benchmark::State& state) {
+    withDoor(&menuTurn, [&state](int caller) {
+        std::string seen;
+        if (!readUntil(caller, kMenuPromptEnd, seen)) {
+            state.SkipWithError("the door showed no menu");
+            return;
+        }
+        std::vector<double> micros;
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            if (!timeKey(state, caller, 'G', kMenuPromptEnd, seen, micros)) {
+                state.SkipWithError("the door stopped drawing");
+                break;
+            }
+            bytes += seen.size();
+        }
+        reportPercentiles(state, micros);
+        state.counters["bytes_per_screen"] =
+            static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(1, micros.size()));
+    });
+}
+BENCHMARK(BM_KeyToScreen)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuScreenToCaller(benchmark::State& state) {
     const auto [doorFd, caller] = loopbackPair();
     {
@@ -155,6 +220,7 @@
             for (ssize_t n; (n = ::read(callerFd, buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(n);
         });
         // Each screen is followed by the key wait that puts it on the line.
+        // The time is the door's own; BM_KeyToScreen has the caller's.
         for (auto _ : state) {
             drawMenuScreen(session.s);
             session.s.platform.waitForInput(std::chrono::milliseconds(0));
